The video filter benchmark measures the chain on BGRX frames alone, yet a camera's filter chain also accepts RGB24 and YUY2 pictures. A slowdown in either of those formats goes unnoticed today. Please have the benchmark measure RGB32, RGB24 and YUY2 at both 1280 x 720 and 1920 x 1080, comparing each with ffmpeg working on the same frames in the same format. Every result line, including the one that reports missing frames, should name its format. If ffmpeg fails to produce the frames for a run, report that there are none instead of measuring frames left by an earlier run.

The benchmark fixes its picture format in several separate places. The test frames are generated with `-pix_fmt bgr0`, `frameBytes` multiplies the width and height by a literal 4, and the reference ffmpeg command names `bgr0` for both its input and its output. `main` then varies only the size and the frame count. The figures therefore describe 32-bit pictures and nothing else.

That is a real gap, because `VideoFilterChain::Process` is documented to take RGB32, RGB24 or YUY2 and to tell them apart by the buffer length. The cost probably differs between them: `eq` works on YUV data, so an RGB picture needs a colour conversion on each side, while YUY2 needs a different repacking. A ratio measured on 32-bit frames says little about a camera that delivers YUY2.

I want the format to be a parameter of `Bench`, described by a small table. Each entry needs three things that must agree: a label for the output, ffmpeg's name for the layout, and the bytes per pixel. Passing these as loose arguments from `main` would make it easy to pair `yuyv422` with the wrong size. Copying `Bench` once per format would be worse, since the measurement itself does not depend on the format. A table and a loop in `main` keep the existing 150 and 100 frame counts, and their smoke values of 20 and 15, in one place.

For the labels I use RGB32, RGB24 and YUY2, the names the filter chain's own documentation uses. The matching ffmpeg names are `bgr0`, `bgr24` and `yuyv422`. The RGB ones are in blue-first order, consistent with the BGRX frames measured now. The reference command must use the selected name on both sides of its filter list. If its output stayed at `bgr0`, ffmpeg would do a different final conversion from ours, and the ratio would compare unequal work.

The buffer size matters most, because the length is how the chain recognises the format. At 1280 x 720 the present expression always gives 3,686,400 bytes. With the table, RGB32 still gives 3,686,400, RGB24 gives 2,764,800 and YUY2 gives 1,843,200. Row padding could complicate RGB24 if rows were aligned to four bytes, but the two widths give rows of 3,840 and 5,760 bytes, both already multiples of four. The packed raw frames from ffmpeg therefore have the same length either way, and I note that beside the table so that nobody adds an odd width without thinking about it.

Running several formats through the same `frames.raw` exposes a weakness in the present check. The result of the generating `bench::Ffmpeg` call is ignored, and only the amount of data read back is tested. With two runs of growing size that is enough: 150 RGB32 frames at 1280 x 720 take 552,960,000 bytes, fewer than the 829,440,000 that 100 frames at 1920 x 1080 need, so a leftover file is rejected.

Once RGB24 at 1280 x 720 follows RGB32 at 1920 x 1080, that protection is gone. The RGB24 run needs 414,720,000 bytes, and a leftover file of 829,440,000 bytes passes the size test. If ffmpeg failed before opening its output, the benchmark would measure pixels of the wrong format and size and print a plausible ratio. I therefore keep the call's result and report no frames when it is false. The size test stays, because it still catches output that is too short. Deleting the file between runs would also work, but the return value states the failure directly.

The output gains a column for the format after the size, and the line for missing frames names the format too. Without that, three lines starting with `1280x720` would be indistinguishable. The rest of the result line keeps its wording and order, with the ratio last. The count of filtered frames becomes more useful here: if the chain cannot run for a format, `Process` returns false, and a count below the frame count shows that the timing on that line should not be trusted.

The price is a longer run: six measurements instead of two, each still with one generation and one reference pass. The largest file does not grow, since RGB32 remains the widest format. There is no unit test to write for a benchmark. A smoke run should print six result lines, two per format, each with its filtered count equal to its frame count.

@@ -1,7 +1,8 @@
-// The video filter chain (hflip then eq, as a camera runs them) on BGRX
-// frames at 1280 x 720 and 1920 x 1080, against ffmpeg -threads 1
-// -filter_threads 1 running "hflip,eq=brightness=0.1" on the same raw frames
-// to /dev/null: CPU seconds per frame of each and their ratio.
+// The video filter chain (hflip then eq, as a camera runs them) on RGB32,
+// RGB24 and YUY2 frames at 1280 x 720 and 1920 x 1080, against ffmpeg
+// -threads 1 -filter_threads 1 running "hflip,eq=brightness=0.1" on the same
+// raw frames, in and out in the same format, to /dev/null: CPU time per frame
+// of each and their ratio.
 
 #include "BenchSupport.h"
 
@@ -19,22 +20,39 @@
 
 namespace {
 
+// A picture format the chain takes.
+struct PictureFormat {
+    const char* label; // as the results name it
+    const char* ffmpegName; // ffmpeg's -pix_fmt for the same layout
+    int bytesPerPixel;
+};
+
+// The chain tells these apart by the picture's length. The rows are packed;
+// at the widths used here they are whole multiples of 4 bytes in each format.
+constexpr PictureFormat kFormats[] = {
+    {"RGB32", "bgr0", 4},
+    {"RGB24", "bgr24", 3},
+    {"YUY2", "yuyv422", 2},
+};
+
 std::vector<uint8_t> ReadAll(const QString& path)
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void Bench(const QTemporaryDir& dir, int w, int h, int frames)
+void Bench(const QTemporaryDir& dir, const PictureFormat& format, int w, int h, int frames)
 {
     const QString path = dir.filePath(QStringLiteral("frames.raw"));
     const QString size = QStringLiteral("%1x%2").arg(w).arg(h);
-    bench::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=30", "-frames:v",
-        QString::number(frames), "-pix_fmt", "bgr0", "-f", "rawvideo", path});
+    const QString pixelFormat = QString::fromLatin1(format.ffmpegName);
+    // When this fails, the file may still hold the frames of an earlier run.
+    const bool made = bench::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=30",
+        "-frames:v", QString::number(frames), "-pix_fmt", pixelFormat, "-f", "rawvideo", path});
     const std::vector<uint8_t> all = ReadAll(path);
-    const size_t frameBytes = size_t(w) * size_t(h) * 4;
-    if (all.size() < frameBytes * size_t(frames)) {
-        std::printf("%s: no frames\n", qPrintable(size));
+    const size_t frameBytes = size_t(w) * size_t(h) * size_t(format.bytesPerPixel);
+    if (!made || all.size() < frameBytes * size_t(frames)) {
+        std::printf("%s %s: no frames\n", qPrintable(size), format.label);
         return;
     }
 
@@ -55,13 +73,14 @@
     const double ours = (bench::ClockCpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before) / frames;
 
     const double childBefore = bench::ChildCpuSeconds();
-    bench::Ffmpeg({"-threads", "1", "-filter_threads", "1", "-f", "rawvideo", "-pix_fmt", "bgr0",
-        "-s", size, "-i", path, "-vf", "hflip,eq=brightness=0.1", "-pix_fmt", "bgr0", "-f",
-        "rawvideo", "-y", "/dev/null"});
+    bench::Ffmpeg({"-threads", "1", "-filter_threads", "1", "-f", "rawvideo", "-pix_fmt",
+        pixelFormat, "-s", size, "-i", path, "-vf", "hflip,eq=brightness=0.1", "-pix_fmt",
+        pixelFormat, "-f", "rawvideo", "-y", "/dev/null"});
     const double reference = (bench::ChildCpuSeconds() - childBefore) / frames;
-    std::printf("%-10s frames %d (filtered %d)  ours %.2f ms/frame  ffmpeg %.2f ms/frame  "
+    std::printf("%-10s %-5s frames %d (filtered %d)  ours %.2f ms/frame  ffmpeg %.2f ms/frame  "
                 "ratio %.2f\n",
-        qPrintable(size), frames, filtered, ours * 1000, reference * 1000, ours / reference);
+        qPrintable(size), format.label, frames, filtered, ours * 1000, reference * 1000,
+        ours / reference);
 }
 
 } // namespace
@@ -70,7 +89,9 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    Bench(dir, 1280, 720, zk::bench::Scaled(150, 20));
-    Bench(dir, 1920, 1080, zk::bench::Scaled(100, 15));
+    for (const PictureFormat& format : kFormats) {
+        Bench(dir, format, 1280, 720, zk::bench::Scaled(150, 20));
+        Bench(dir, format, 1920, 1080, zk::bench::Scaled(100, 15));
+    }
     return 0;
 }
